The download benchmark compares the program's card read with a raw replay only as two totals. When the totals differ, nothing says whether the extra time goes into the program's own work or into slower exchanges with the card, nor which kind of command costs the most.

Print how much of the read is spent outside SCardTransmit. Also print a second table that splits the time inside SCardTransmit by instruction, for the read and the replay side by side, with the number of commands and the bytes received. Read and replay must be measured alike, and the existing rows must stay.

Today a measured round yields two durations, `t1 - t0` for the program's read and `t3 - t2` for the replay. Every printed figure derives from these two: the medians, the ratio, and the program's own share per command, which is the difference of the medians divided by `commands.size()`. That difference is the only hint about the program's overhead, and it is an indirect one.

The indirection matters because the subtraction assumes that the exchanges take equally long in both runs. They need not. The program does work between two commands, so the card service may see pauses that the tight replay loop never produces. If the exchanges become slower for that reason, the present figure books the loss as the program's own share, and a maintainer would probably look for it in the wrong code.

An example with made-up values shows this. Take one measured round with 400 commands, a read of 520 ms and a replay of 500 ms. The present output gives a share of 20 / 400 = 0.050 ms per command and stops there. If 515 ms of the read are spent inside SCardTransmit, the new row shows 5.0 ms outside it, and the remaining 15 ms of the gap turn out to lie in the exchanges. If only 500 ms are spent inside, the same row shows 20.0 ms, and the overhead really is the program's.

The hook for this already exists. `RecordingTransmit` sits in the PC/SC table during the cold round and takes down each command before passing it on. It can read the clock before and after the library call and keep the instruction byte, the answer length and the elapsed time. The card layer calls PC/SC only through that table, so the hook sees the program's commands without any change to the program.

I considered timing the replay inside `Replay` with its own clock readings and hooking only the read. The two sides would then be measured at different points, because the read's figure would start below the guarded `smartcard::SCardTransmit` and the replay's above it. If the hook stays installed for the whole loop, both sides are measured at the same point and both carry the same two clock readings per command. `Replay` then keeps its code, and only its comment has to change, because "straight to the library" is no longer exact.

With the hook permanently in place, the `std::optional` guard that comes and goes in the cold round has no purpose. One `TScopedSCardApi` declared before the loop replaces it. I declare it after the vectors that the hook writes to, so it is destroyed first and the table is restored while those vectors still exist. An early return on a failed round is covered by the same order.

The hook must not count everything that passes through it. `card.Connect()` runs before the read and again before the replay, outside the timing, and a handler of the connection could in principle send a command of its own. A null `g_exchanges` therefore means that the call is passed on untouched. The pointer is set just before the read's clock starts, cleared after the read, and set to the replay's vector just before `t2`.

The commands themselves are still taken down only in the cold round. Copying them in every round would add an allocation per command to the read and none to the replay, which would spoil the equal treatment. The exchange records are small, and clearing a vector keeps its capacity. The cold round therefore normally grows both vectors to their final size, and the measured rounds append without allocating.

For the split I key on the second byte of the command, the INS byte. P1 would separate more cases, but for READ BINARY it carries part of the file offset, so one kind of command would fall apart into many rows. The cost is that different security operations under 2A share one row. I accept that, because the row still answers whether signing and hashing or plain reading dominates. The names are the usual ISO 7816 ones, and an instruction without a name here is shown as "other" next to its byte.

A later read might not send exactly the instructions of the cold one. Each instruction therefore gets a time slot for every measured round, starting at 0. A round without that instruction counts as 0 ms instead of shortening the list. An instruction that first appears later still gets its row, with 0 commands, because the counts and bytes come from the cold read. I do not make such a difference an error, since today it does not stop the benchmark either.

A failed exchange needs some care too. The answer length is only meaningful when the library reports SCARD_S_SUCCESS, so any other result is recorded with 0 bytes received. The hook returns the library's result unchanged. The program and `Replay` therefore handle a failure as they do now, and a failed replay still ends the run with its message.

The existing rows keep their wording and their formulas, including the share per command, so a new run can still be set beside an old one. The read and the replay become slightly slower by the clock readings and one small append per command. That cost should be negligible against an exchange with a card, and it falls on both sides. The header comment has to mention the probe and say that the cold round is left out of the times, because its counts are now printed.

The per-instruction figures are medians over the rounds, taken for each instruction separately. With more than one round their sum need not equal the median of the whole, because the middle round can differ from row to row. The outside figure avoids this problem: it is computed within a round, as the read's duration minus that round's time in the library, and only then goes into the median.

This program needs a running card rig, so the check is a run against it and not a unit test. The command counts of the second table should add up to the number in the first output line when every command goes through the hook. With one measured round, the instruction times of the read plus the outside row should match the read's total apart from rounding. The outside row should never be negative, since the exchanges lie within the read's own interval.

@@ -4,8 +4,10 @@
 // of the card form, its APDU channel, the window's hooks (progress window, result labels),
 // the card download file and the ZOLT file written to disk. Then the commands that read sent
 // are replayed through SCardTransmit on the same card handle, with nothing of the program in
-// between. The card is reset before each of the two, outside the timing. The first round
-// (cold caches, and the round that records the commands) is left out of the figures.
+// between but the probe that times each command, in the read and in the replay alike. The card
+// is reset before each of the two, outside the timing. The first round (cold caches, and the
+// round that records and counts the commands) is left out of the times. A second table splits
+// the time inside SCardTransmit by the instruction byte of the commands.
 //
 // Start a rig first: scripts/rig-start.sh --card largest, or a private rig with
 // KARTOVAN_RIG_DIR and PCSCLITE_CSOCK_NAME=<that folder>/pcscd.comm. Then:
@@ -30,7 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <optional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,15 +56,31 @@
     int errors = 0;
 };
 
-// The commands of one read, taken down on their way to the library.
+// One command's way through the library.
+struct Exchange {
+    unsigned char instruction;  // INS, the second byte of the command
+    DWORD received;             // data, SW1 and SW2; 0 when the exchange failed
+    Clock::duration time;
+};
+
+// Where the exchanges of the running read or replay go; null while none is measured.
+std::vector<Exchange>* g_exchanges = nullptr;
+// The commands of the cold read, taken down on their way to the library; null in every other.
 std::vector<Bytes>* g_recorded = nullptr;
 decltype(&::SCardTransmit) g_libraryTransmit = nullptr;
 
 LONG RecordingTransmit(SCARDHANDLE card, const SCARD_IO_REQUEST* sendPci, LPCBYTE send, DWORD sendLength,
                        SCARD_IO_REQUEST* receivePci, LPBYTE receive, LPDWORD receiveLength)
 {
-    g_recorded->emplace_back(send, send + sendLength);
-    return g_libraryTransmit(card, sendPci, send, sendLength, receivePci, receive, receiveLength);
+    if (g_exchanges == nullptr)
+        return g_libraryTransmit(card, sendPci, send, sendLength, receivePci, receive, receiveLength);
+    if (g_recorded != nullptr)
+        g_recorded->emplace_back(send, send + sendLength);
+    const auto start = Clock::now();
+    const LONG result = g_libraryTransmit(card, sendPci, send, sendLength, receivePci, receive, receiveLength);
+    const Clock::duration time = Clock::now() - start;
+    g_exchanges->push_back({send[1], result == SCARD_S_SUCCESS ? *receiveLength : 0, time});
+    return result;
 }
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -74,6 +92,71 @@
 }
 
 double Min(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
+
+// The time the exchanges spent inside the library.
+double LibraryMs(const std::vector<Exchange>& exchanges)
+{
+    Clock::duration total{};
+    for (const Exchange& exchange : exchanges)
+        total += exchange.time;
+    return Ms(total);
+}
+
+// The commands of one instruction: their number and answer bytes in the cold read, and their
+// time inside the library in each measured round (0 in a round without such a command).
+struct InstructionFigures {
+    explicit InstructionFigures(int rounds)
+        : program(static_cast<std::size_t>(rounds)), raw(static_cast<std::size_t>(rounds))
+    {
+    }
+    std::size_t commands = 0;
+    std::size_t received = 0;
+    std::vector<double> program, raw;
+};
+using Instructions = std::map<unsigned char, InstructionFigures>;
+
+void CountCommands(Instructions& instructions, const std::vector<Exchange>& exchanges, int rounds)
+{
+    for (const Exchange& exchange : exchanges) {
+        InstructionFigures& figures = instructions.try_emplace(exchange.instruction, rounds).first->second;
+        ++figures.commands;
+        figures.received += exchange.received;
+    }
+}
+
+// Adds the exchanges of measured round `round` (from 1) to the program or raw times.
+void AddTimes(Instructions& instructions, const std::vector<Exchange>& exchanges,
+              std::vector<double> InstructionFigures::*side, int round, int rounds)
+{
+    for (const Exchange& exchange : exchanges) {
+        InstructionFigures& figures = instructions.try_emplace(exchange.instruction, rounds).first->second;
+        (figures.*side)[static_cast<std::size_t>(round) - 1] += Ms(exchange.time);
+    }
+}
+
+const char* InstructionName(unsigned char instruction)
+{
+    switch (instruction) {
+    case 0x22: return "MANAGE SECURITY ENVIRONMENT";
+    case 0x2A: return "PERFORM SECURITY OPERATION";
+    case 0xA4: return "SELECT FILE";
+    case 0xB0: return "READ BINARY";
+    case 0xC0: return "GET RESPONSE";
+    case 0xD6: return "UPDATE BINARY";
+    default: return "other";
+    }
+}
+
+// The second table: medians over the measured rounds, one row per instruction.
+void PrintInstructions(const Instructions& instructions)
+{
+    std::printf("\n| inside SCardTransmit, by instruction | commands | received | program   | raw replay |\n");
+    std::printf("|--------------------------------------|----------|----------|-----------|------------|\n");
+    for (const auto& [instruction, figures] : instructions)
+        std::printf("| %02X %-33s | %8zu | %6zu B | %6.2f ms | %7.2f ms |\n", static_cast<unsigned>(instruction),
+                    InstructionName(instruction), figures.commands, figures.received, Median(figures.program),
+                    Median(figures.raw));
+}
 
 std::size_t FilesIn(const fs::path& folder)
 {
@@ -89,7 +172,7 @@
         fs::remove(entry.path());
 }
 
-// The raw replay: every command straight to the library, answers into one buffer.
+// The raw replay: every command to the library through the probe alone, answers into one buffer.
 bool Replay(SCARDHANDLE card, const std::vector<Bytes>& commands)
 {
     static const SCARD_IO_REQUEST t0{SCARD_PROTOCOL_T0, sizeof(SCARD_IO_REQUEST)};
@@ -121,30 +204,35 @@
     }
     smartcard::TAPDUDemoCard& card = *smartcard::f_smartCard()->APDUDemoCard1;
     std::vector<Bytes> commands;
-    std::vector<double> program, raw, ratio;
+    std::vector<Exchange> inRead, inReplay;
+    std::vector<double> program, raw, ratio, outside;
+    Instructions instructions;
+    // The probe stays in place for the read and the replay, so that both carry its cost.
+    smartcard::TSCardApi table = smartcard::SCardApi();
+    g_libraryTransmit = table.SCardTransmit;
+    table.SCardTransmit = RecordingTransmit;
+    const smartcard::TScopedSCardApi probe(table);
     for (int round = 0; round <= rounds; ++round) {
         Empty(ddd);
         Empty(zolt);
         // Every read in the program starts on a freshly reset card.
         card.Connect();
-        std::optional<smartcard::TScopedSCardApi> recording;
-        if (round == 0) {
-            smartcard::TSCardApi table = smartcard::SCardApi();
-            g_libraryTransmit = table.SCardTransmit;
-            g_recorded = &commands;
-            table.SCardTransmit = RecordingTransmit;
-            recording.emplace(table);
-        }
+        inRead.clear();
+        inReplay.clear();
+        g_exchanges = &inRead;
+        g_recorded = round == 0 ? &commands : nullptr;
         const auto t0 = Clock::now();
         const int result = window.ReadDriverCard();
         const auto t1 = Clock::now();
-        recording.reset();
+        g_exchanges = nullptr;
+        g_recorded = nullptr;
         if (result != 0 || FilesIn(ddd) != 1 || FilesIn(zolt) != 1 || boxes.errors != 0) {
             std::fprintf(stderr, "round %d: the read failed (result %d, \"%s\")\n", round, result,
                          window.Label4->text().toUtf8().constData());
             return 1;
         }
         card.Connect();
+        g_exchanges = &inReplay;
         const auto t2 = Clock::now();
         const bool replayed = Replay(card.Reader()->Handle(), commands);
         const auto t3 = Clock::now();
@@ -152,11 +240,16 @@
             std::fprintf(stderr, "round %d: the raw replay failed\n", round);
             return 1;
         }
-        if (round == 0)
+        if (round == 0) {
+            CountCommands(instructions, inRead, rounds);
             continue;
+        }
         program.push_back(Ms(t1 - t0));
         raw.push_back(Ms(t3 - t2));
         ratio.push_back(Ms(t1 - t0) / Ms(t3 - t2));
+        outside.push_back(Ms(t1 - t0) - LibraryMs(inRead));
+        AddTimes(instructions, inRead, &InstructionFigures::program, round, rounds);
+        AddTimes(instructions, inReplay, &InstructionFigures::raw, round, rounds);
     }
     std::printf("reader \"%s\", %zu commands per read, %d rounds after a cold one\n\n", card.ReaderName().c_str(),
                 commands.size(), rounds);
@@ -167,6 +260,8 @@
     std::printf("| ratio program / raw (per round)          | %9.3f | %9.3f |\n", Median(ratio), Min(ratio));
     std::printf("| program's own share per command          | %6.3f ms |           |\n",
                 (Median(program) - Median(raw)) / static_cast<double>(commands.size()));
+    std::printf("| program's read outside SCardTransmit     | %6.1f ms | %6.1f ms |\n", Median(outside), Min(outside));
+    PrintInstructions(instructions);
     smartcard::FreeSmartCardForm();
     utility::SetMessageBoxes(nullptr);
     return 0;
